BatchRun can take a share of the file list, convert a chosen number of files at once, or only decide each file's outcome without writing anything. The batch run tests cover none of this: every run uses the default control, and the scripted observer ignores the outcome it is told for each file. Please let the tests choose the control and check the reported outcomes. They should cover dry runs against real ones, two shards sharing one numbering, and the same order and names with one job or three. Existing checks must stay as they are.

The fixture's RunBatch constructs a BatchRun from options, converter, run and observer, and calls Run straight away. BatchRun also has SetControl, which takes a RunControl with the job count, the shard and the dry-run switch. RunBatch never calls it, so a test that goes through the fixture can only exercise the default control. A mistake in how a run divides its list, or a dry run that writes a file, would pass unnoticed here.

The second gap is in ScriptedObserver. It overrides the calls for questions, position, caption, result name and the end of the run, but not FileFinished. That method has a do-nothing default in RunObserver, so the FileOutcome of each file is dropped silently. The outcome is what a front end uses to tell the user what became of a file, and it carries the index, the result path, the problem and flags such as replaced, nextNumber and dryRun.

The two gaps belong together. A dry run leaves no files to inspect, so its outcomes are the main thing a test can examine. A shard promises that files outside it are not told, and that can only be checked if the observer remembers which files it was told about. Giving the fixture a control without recording outcomes would leave the new runs half observed.

I record the outcomes as whole FileOutcome values in a vector, next to the existing lists of texts. Turning them into wording through OutcomeText would fit the way counters and captions are recorded, but that text is empty for a converted file and would hide the index and the flags. Two small helpers, ToldIndexes and ResultNames, reduce the vector to the parts that most checks compare, so a failure prints a short list instead of a single mismatching element.

For the control I add a RunControl member to the fixture, and RunBatch passes it on before Run. A parameter on RunBatch would also work, but the tests already set up a run by changing the options and observer members, and a member follows the same habit. A default RunControl is what a BatchRun holds anyway, so a test that leaves the member alone runs exactly as it does today. The comment in RunBatch lists what is shared between calls, so it has to mention the control too.

ConvertsEveryFileAndReportsProgress is the natural place for the plain case. At present it checks the converted count and that p0.jpg, p1.jpg and p2.jpg exist. With the recorded outcomes it also expects indexes 0, 1 and 2 in that order, the same three names as results, and for each file that Converted() holds while replaced and dryRun are false. Files existing on disk says nothing about whether the observer heard about them in order.

The dry-run test puts an unreadable file second in the list and switches the HTML page on. It runs once with dryRun set and expects the out folder to hold nothing, then runs for real and compares the two sets of outcomes file by file. Index, problem and Converted() must agree for all four files. I compare the result path only where the real run converted the file, because the path reported for an unreadable file is not something this test should fix.

Take broken.jpg at index 1 as an example. Today its FileOutcome reaches the default FileFinished, which does nothing with it, and no test that goes through RunBatch can ask for a dry run at all. With the new members, the dry run must report FileProblem::Unreadable at index 1 with dryRun true, and the real run must report the same problem with dryRun false. The test checks the foretold problem explicitly, so two runs that are wrong in the same way do not pass merely because they agree.

An existing result deserves its own case, since overwriting it would be the most harmful fault in a dry run. The test places an 8-pixel p1.jpg in the way, answers YesAll, and expects the bytes to be unchanged after the dry run. The real run that follows must turn the file into a 32-pixel result and set replaced for p1 but not for p0. I do not pin whether the dry run asks the duplicate question, because the safety of the file does not depend on it.

For shards, the list has three files and shardCount is 2. A position p counted from 1 belongs to a shard when p equals shardIndex modulo 2, so shard 1 takes positions 1 and 3, which are indexes 0 and 2, and shard 2 takes index 1. With the two-digit naming scheme and an empty prefix, shard 1 must write 01.jpg and 03.jpg, and shard 2 must then add 02.jpg. If a shard numbered only its own files, the first run would give 01.jpg and 02.jpg, and the exact comparison would catch that.

The shard test also switches generateHtml on, because a sharded run writes no page. Instead of testing for one page name, I add FilesInOut, which returns the names in the out folder as a set. Comparing the whole set covers the page, stray temporary files and results of the wrong shard in one check. It uses the error_code form of directory_iterator, so an out folder that does not exist reads as empty instead of throwing, which is what a dry run may well leave behind.

The job count should not change what a run delivers. The test loops over one job and three jobs, gives each its own folder with a placeholder 02.jpg, and answers NextNumberAll. In both cases p0 takes 01, p1 finds 02 taken and moves to 03, and p2 ends at 04. The test expects one question per run, outcomes in list order, and nextNumber set for p1 but not for p0. I leave p2's flag unchecked, because whether 04 counts as a next number depends on how the run continues its numbering.

Some tests now run twice with the same observer, so its lists accumulate across runs. I clear outcomes, and questions where an answer has to be given again, in the test itself before the second run. Clearing them inside RunBatch would be shorter, but it would hide from the reader which state carries over, and the scripted answers are matched to questions by the length of that list.

The new expectations rest on what FileOutcome and RunControl promise, and not on timing or on which worker finishes first. I therefore make no check on milliseconds, on the progress counter in a shard, or on how bars move with several files in work. The comment at the top of the file also has to say that outcomes are recorded and that the fixture holds a RunControl, since its description of the observer and the fixture would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests BatchRun, which converts a list of source pictures with a Converter and reports questions,
  * progress and the end of the run to a RunObserver. ScriptedObserver answers duplicate questions
- * from a prepared list and records the counter, caption and name texts it is given, while the
- * fixture builds options for small results in an "out" folder and three 64 x 48 sources. Tests
- * then check the RunSummary, the files written and the recorded texts, and reuse one RunState and
+ * from a prepared list and records the counter, caption and name texts and the file outcomes it
+ * is given, while the fixture builds options for small results in an "out" folder and three
+ * 64 x 48 sources, and holds the RunControl (jobs, shard, dry run) of the next run. Tests then
+ * check the RunSummary, the files written and what was recorded, and reuse one RunState and
  * observer across runs where an answer must carry over.
  */
 #include "engine/batch_run.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/output_naming.h"
@@ -31,6 +33,7 @@
     // test that gives no answers cancels at its first duplicate.
     std::vector<DuplicateDecision> answers;  // given in order; Cancel when they run out
     std::vector<std::string> questions, counters, captions, names;
+    std::vector<FileOutcome> outcomes;  // one per file told, in the order of the calls
     int finished = 0;
     RunState* cancelOnQuestion = nullptr;
 
@@ -42,7 +45,21 @@
     void SetPosition(const RunPosition& position) override { counters.push_back(CounterText(position)); }
     void SetCaptionPercent(std::optional<int> percent) override { captions.push_back(CaptionText(percent)); }
     void SetResultName(int, std::string_view name) override { names.emplace_back(name); }
+    void FileFinished(const FileOutcome& outcome) override { outcomes.push_back(outcome); }
     void RunFinished() override { ++finished; }
+
+    // The list places of the files told, in the order they were told.
+    std::vector<int> ToldIndexes() const {
+        std::vector<int> indexes;
+        for (const FileOutcome& outcome : outcomes) indexes.push_back(outcome.index);
+        return indexes;
+    }
+    // The file names of their results, in the same order.
+    std::vector<std::string> ResultNames() const {
+        std::vector<std::string> results;
+        for (const FileOutcome& outcome : outcomes) results.push_back(outcome.result.filename().string());
+        return results;
+    }
 };
 
 class BatchRunTest : public ::testing::Test {
@@ -56,10 +73,20 @@
             files.push_back(WritePicture(folder / ("in/p" + std::to_string(i) + ".jpg"), 64, 48));
         }
     }
+    // The names of everything in the "out" folder; none when the folder does not exist.
+    std::set<std::string> FilesInOut() const {
+        std::set<std::string> found;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "out", missing)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     void RunBatch() {
-        // A fresh BatchRun on each call, while options, converter, RunState and observer are
-        // shared, so a second call sees what the first left in them.
+        // A fresh BatchRun on each call, while options, control, converter, RunState and observer
+        // are shared, so a second call sees what the first left in them.
         BatchRun batch(options, converter, run, &observer);
+        batch.SetControl(control);
         batch.Run(files);
         summary = batch.Summary();
     }
@@ -72,6 +99,7 @@
     ScriptedObserver observer;
     std::vector<std::filesystem::path> files;
     RunSummary summary;
+    RunControl control;  // the whole list, written for real, unless a test says otherwise
 };
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -85,6 +113,13 @@
     RunBatch();
     EXPECT_EQ(summary.converted, 3);
     for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"}) EXPECT_TRUE(std::filesystem::exists(Out(name)));
+    EXPECT_EQ(observer.ToldIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(observer.ResultNames(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    for (const FileOutcome& outcome : observer.outcomes) {
+        EXPECT_TRUE(outcome.Converted());
+        EXPECT_FALSE(outcome.replaced);
+        EXPECT_FALSE(outcome.dryRun);
+    }
     ASSERT_FALSE(observer.counters.empty());
     EXPECT_EQ(observer.counters.front(), "[1 / 3] (0%) in progress..");
     EXPECT_EQ(observer.captions.front(), "[0%] - kelvaMIRON v2.3");
@@ -193,6 +228,102 @@
     ASSERT_EQ(summary.Count(FileProblem::Unreadable), 1);
     EXPECT_EQ(summary.problems[0].source.filename(), "broken.jpg");
     EXPECT_FALSE(std::filesystem::exists(Out("broken.jpg")));
+}
+
+TEST_F(BatchRunTest, DryRunForetellsTheRealRunAndWritesNothing) {
+    options.generateHtml = 1;  // the page must not be written either
+    files.insert(files.begin() + 1, folder.Write("in/broken.jpg", "broken"));
+    control.dryRun = true;
+    RunBatch();
+    EXPECT_EQ(FilesInOut(), std::set<std::string>{});
+    const std::vector<FileOutcome> foretold = observer.outcomes;
+
+    control.dryRun = false;
+    observer.outcomes.clear();
+    RunBatch();
+    ASSERT_EQ(foretold.size(), files.size());
+    ASSERT_EQ(observer.outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const FileOutcome& real = observer.outcomes[i];
+        EXPECT_TRUE(foretold[i].dryRun);
+        EXPECT_FALSE(real.dryRun);
+        EXPECT_EQ(foretold[i].index, real.index);
+        EXPECT_EQ(foretold[i].problem, real.problem);
+        EXPECT_EQ(foretold[i].Converted(), real.Converted());
+        if (real.Converted()) {
+            EXPECT_EQ(foretold[i].result, real.result);
+        }
+    }
+    EXPECT_EQ(foretold[1].problem, FileProblem::Unreadable);
+}
+
+TEST_F(BatchRunTest, DryRunLeavesAnExistingResultAlone) {
+    WritePicture(Out("p1.jpg"), 8, 8);
+    const std::string before = ReadBytes(Out("p1.jpg"));
+    observer.answers = {DuplicateDecision::YesAll};
+    control.dryRun = true;
+    RunBatch();
+    EXPECT_EQ(ReadBytes(Out("p1.jpg")), before);
+    EXPECT_EQ(FilesInOut(), std::set<std::string>{"p1.jpg"});
+
+    // The same answer in a real run does replace the file, and its outcome says so.
+    control.dryRun = false;
+    observer.questions.clear();
+    observer.outcomes.clear();
+    RunBatch();
+    EXPECT_EQ(LoadSourceBitmap(Out("p1.jpg"), true).Width(), 32);
+    ASSERT_EQ(observer.outcomes.size(), 3u);
+    EXPECT_FALSE(observer.outcomes[0].replaced);
+    EXPECT_TRUE(observer.outcomes[1].replaced);
+}
+
+TEST_F(BatchRunTest, ShardsShareTheListAndItsNumbers) {
+    options.generateHtml = 1;  // a sharded run writes no page all the same
+    options.renameFiles = 1;
+    options.namingScheme = 2;  // "%02d"
+    options.fileNamePrefix = "";
+    control.shardCount = 2;
+    control.shardIndex = 1;
+    RunBatch();
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(observer.ToldIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FilesInOut(), (std::set<std::string>{"01.jpg", "03.jpg"}));
+
+    // The other shard fills the gap without meeting a result of the first.
+    observer.outcomes.clear();
+    control.shardIndex = 2;
+    RunBatch();
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(observer.ToldIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(FilesInOut(), (std::set<std::string>{"01.jpg", "02.jpg", "03.jpg"}));
+    EXPECT_TRUE(observer.questions.empty());
+}
+
+TEST_F(BatchRunTest, JobCountChangesNeitherOrderNorNames) {
+    options.renameFiles = 1;
+    options.namingScheme = 2;  // "%02d"
+    options.fileNamePrefix = "";
+    observer.answers = {DuplicateDecision::NextNumberAll};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::filesystem::path target = Out("jobs" + std::to_string(jobs));
+        options.outputPath = target.string();
+        WritePicture(target / "02.jpg", 8, 8);
+        observer.questions.clear();
+        observer.outcomes.clear();
+        control.jobs = jobs;
+        RunBatch();
+        EXPECT_EQ(summary.converted, 3);
+        EXPECT_EQ(observer.questions.size(), 1u);
+        EXPECT_EQ(observer.ToldIndexes(), (std::vector<int>{0, 1, 2}));
+        // p0 -> 01; p1 -> 03 (02 taken); p2 -> 04.
+        EXPECT_EQ(observer.ResultNames(), (std::vector<std::string>{"01.jpg", "03.jpg", "04.jpg"}));
+        ASSERT_EQ(observer.outcomes.size(), 3u);
+        EXPECT_FALSE(observer.outcomes[0].nextNumber);
+        EXPECT_TRUE(observer.outcomes[1].nextNumber);
+        EXPECT_EQ(LoadSourceBitmap(target / "02.jpg", true).Width(), 8);  // untouched
+    }
 }
 
 // RunPreview sets its own status per call: 5 with no file, 8 for an unreadable one, 0 for a
